The decoding tests check each colour type, depth and filter on one 7x5 picture whose pixels sit in the IDAT data as libpng writes it. Many mistakes in row handling only show at other sizes: a single pixel, a single row or column, rows that fill their bytes exactly, long rows. Please check every listed encoding at such sizes too. Also cover plain RGB files with the none and up filters and with Paeth ties, 2-bit, 4-bit and 16-bit grey, 16-bit grey with alpha, 4-bit palettes, and valid files whose pixel data is spread over many small chunks.

The encoding test writes a known picture with libpng, decodes it through DecodePng and OpenPng, and compares every pixel. The weak point is that all of this happens at one size. kWidth is 7 and kHeight is 5, and Encode, the row buffers and the comparison loops all read those two constants. The comment beside them explains the odd numbers, which make interlaced passes and row padding show, but one size can only show one set of such conditions.

This matters most for the files that resemble the game's own art. OpenPng postpones the pixels of a plain 8-bit RGB or RGBA file until they are first read, and the test recognises those files through likeOurArt. A decoder for them has to treat the first row, the first pixel of a row and the end of a row specially. If it processes several pixels at a time, which I only suppose, a 7-pixel row may never reach the main loop, or may never run it twice.

I therefore want the size to be an argument. A small PictureSize struct holds width and height, and Encode takes one with a default of 7x5. The default matters because the test of broken files encodes a picture too and cuts it at distances from the end, so it should keep getting exactly the file it gets today.

The alternative is to put width and height into Encoding. That would work, but an Encoding describes how a picture is stored, and each entry of the list would then need either a copy per size or a field changed inside the loop. Keeping the two apart lets the test run every entry against every size with two plain loops and no repeated entries.

I choose six sizes, each for a reason. 7x5 stays. 1x1 leaves every interlacing pass after the first without a pixel. 1x6 has no pixel to the left in any row, and 9x1 has no row above. 8x8 is exactly one Adam7 block, and its packed rows end on a byte boundary. 67x13 gives long rows whose width is not a multiple of 2, 4, 8 or 16, so block-wise processing leaves a remainder.

For thin pictures, libpng probably drops the filters that need a missing neighbour, so a forced up filter at 9x1 may be written as none. That does not weaken anything, because the decoded picture must be the same whichever filter the file names. The forced filters still get their real exercise at 7x5, 8x8 and 67x13.

One helper does not survive a change of size as it stands. KeyedRgb gives alpha 0 to the pixel at x 2, y 1, while the file marks a colour as transparent. At 7x5 the two agree, but in a larger picture the same colour could occur elsewhere, and the decoder would rightly make that pixel transparent as well. Comparing the pixel's colour with Rgb(2, 1) states the actual rule, and it also holds for 1x1, where position (2, 1) lies outside the picture.

The list of encodings has gaps of the same sort. The RGB entries force the sub, average and Paeth filters but neither none nor up, although three-byte pixels may well have their own code for each. I add those two, and a Paeth entry built on Blocks with alpha 255, because its few repeated values make the predictor's distances tie often.

Shallow and deep greys are the other gap. I add 2-bit grey, interlaced 4-bit grey, 16-bit grey, 16-bit grey with alpha and a 4-bit palette. The widths now matter in bits: a 4-bit row of 7 pixels takes 28 bits, so it fills 3 bytes and half of a fourth. At 8 pixels it fills 4 bytes exactly, and at 67 pixels it takes 268 bits, which is 33 bytes and a half.

The grey sample calculation needs care here. The present line divides by 255 at depth 1 and passes the value through at any other depth. For a red value of 73, the 4-bit picture holds 73 / 16 * 17, which is 68. The present line would put 68 into a row of 4-bit samples and rely on the packing to discard the high bits. With greyStep, which is 17 at depth 4, the sample is 4, and expanding 4 back to 8 bits gives 68. At depth 1 greyStep is 255, as before, and at depths 8 and 16 it is 1, so those values pass unchanged.

File structure is the last part. A PNG may divide its compressed data among IDAT chunks at any byte, but a picture this small most likely leaves libpng as a single chunk. SplitPixels copies every other chunk as it is and cuts the IDAT data into pieces of a given size, each with its own length, type and checksum. I could ask libpng for a smaller compression buffer, but cutting the finished file gives exact piece sizes and never yields an empty chunk.

As an example, an IDAT chunk with 20 bytes of data occupies 32 bytes, since length, type and checksum take 12. Cut at 5 bytes, it becomes four chunks of 17 bytes, 68 in total. Cut at 1 byte, it becomes twenty chunks of 13 bytes, 260 in total, and even the two-byte zlib header is divided. The test asserts that the split file is larger than the whole one, so a helper that stopped splitting could not pass unnoticed.

For split files the test compares DecodePng and OpenPng with the decoded whole file, whose pixels the encoding test already checks against the expected picture. I do not assert there whether OpenPng has postponed the pixels. The point is that the same compressed stream yields the same pixels, and the encoding test keeps the HasPixels check, now at every size.

No existing check gets weaker: sizes, buffer length, each pixel, HasPixels and the equality of both routes are all still compared. The trace has to carry the size beside the encoding's name, because a failure in "RGB 8 up" alone would not say which of six pictures broke. The extra cost should be small, since the largest picture has 871 pixels.

@@ -18,7 +18,15 @@
 namespace engine {
 namespace {
 
-constexpr int kWidth = 7, kHeight = 5;  // odd sizes, so interlaced passes and row padding show
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kUsualSize{7, 5};  // odd sizes, so interlaced passes and row padding show
+// The sizes every encoding is decoded at: the usual one, a single pixel (all interlaced passes but
+// the first are empty), a single column (nothing to the left), a single row (nothing above), one
+// whole interlacing block, and rows long enough for several steps of a decoder that takes many
+// pixels at once, with some left over.
+constexpr PictureSize kSizes[] = {kUsualSize, {1, 1}, {1, 6}, {9, 1}, {8, 8}, {67, 13}};
 
 // The picture every encoding below holds: an irregular colour and alpha at each pixel, so each
 // filter's predictor takes each of its choices somewhere.
@@ -52,11 +60,25 @@
   auto v = [](int i) { return static_cast<uint8_t>(i % 4 * 50); };
   return {v(x / 2 + y), v(x + y / 2), v(x * y), v(x / 3 + y / 2 + 1)};
 }
-// RGB with the colour of pixel (2, 1) marked transparent.
+std::array<uint8_t, 4> BlocksRgb(int x, int y) {
+  auto p = Blocks(x, y);
+  p[3] = 255;
+  return p;
+}
+// RGB with the colour of pixel (2, 1) marked transparent, wherever that colour appears.
 std::array<uint8_t, 4> KeyedRgb(int x, int y) {
   auto p = Rgb(x, y);
-  if (x == 2 && y == 1) p[3] = 0;
+  if (p == Rgb(2, 1)) p[3] = 0;
   return p;
+}
+// The four and the sixteen greys that 2 and 4 bits per pixel can hold.
+std::array<uint8_t, 4> TwoBitGrey(int x, int y) {
+  uint8_t v = static_cast<uint8_t>(Expected(x, y)[0] / 64 * 85);
+  return {v, v, v, 255};
+}
+std::array<uint8_t, 4> FourBitGrey(int x, int y) {
+  uint8_t v = static_cast<uint8_t>(Expected(x, y)[0] / 16 * 17);
+  return {v, v, v, 255};
 }
 std::array<uint8_t, 4> Grey(int x, int y) {
   uint8_t v = Expected(x, y)[0];
@@ -78,7 +100,7 @@
 
 // Writes the held picture with libpng in the given encoding; 16-bit samples repeat the 8-bit value
 // in both bytes, so stripping to 8 bits must give it back exactly.
-std::vector<uint8_t> Encode(const Encoding& e) {
+std::vector<uint8_t> Encode(const Encoding& e, PictureSize size = kUsualSize) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -94,7 +116,7 @@
         bytes->insert(bytes->end(), data, data + length);
       },
       nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, e.bitDepth, e.colorType,
+  png_set_IHDR(png, info, size.width, size.height, e.bitDepth, e.colorType,
                e.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (e.colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -119,15 +141,17 @@
 
   const int channels = png_get_channels(png, info);
   const int sampleBytes = e.bitDepth == 16 ? 2 : 1;
-  std::vector<std::vector<uint8_t>> rows(kHeight, std::vector<uint8_t>(kWidth * channels * sampleBytes));
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  // How far apart two neighbouring greys of a shallow file are in 8 bits: 255, 85 or 17.
+  const int greyStep = e.bitDepth < 8 ? 255 / ((1 << e.bitDepth) - 1) : 1;
+  std::vector<std::vector<uint8_t>> rows(size.height, std::vector<uint8_t>(size.width * channels * sampleBytes));
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       auto p = e.held(x, y);
       std::vector<uint8_t> samples;
       switch (e.colorType) {
         case PNG_COLOR_TYPE_RGBA: samples = {p[0], p[1], p[2], p[3]}; break;
         case PNG_COLOR_TYPE_RGB: samples = {p[0], p[1], p[2]}; break;
-        case PNG_COLOR_TYPE_GRAY: samples = {static_cast<uint8_t>(e.bitDepth == 1 ? p[0] / 255 : p[0])}; break;
+        case PNG_COLOR_TYPE_GRAY: samples = {static_cast<uint8_t>(p[0] / greyStep)}; break;
         case PNG_COLOR_TYPE_GRAY_ALPHA: samples = {p[0], p[3]}; break;
         case PNG_COLOR_TYPE_PALETTE: samples = {static_cast<uint8_t>((x + y) % kPalette.size())}; break;
       }
@@ -156,7 +180,10 @@
       {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, Rgb},
       {"RGB 8 sub", PNG_COLOR_TYPE_RGB, 8, false, Rgb, PNG_FILTER_SUB},
       {"RGB 8 average", PNG_COLOR_TYPE_RGB, 8, false, Rgb, PNG_FILTER_AVG},
+      {"RGB 8 no filter", PNG_COLOR_TYPE_RGB, 8, false, Rgb, PNG_FILTER_NONE},
+      {"RGB 8 up", PNG_COLOR_TYPE_RGB, 8, false, Rgb, PNG_FILTER_UP},
       {"RGB 8 paeth", PNG_COLOR_TYPE_RGB, 8, false, Rgb, PNG_FILTER_PAETH},
+      {"RGB 8 paeth with ties", PNG_COLOR_TYPE_RGB, 8, false, BlocksRgb, PNG_FILTER_PAETH},
       {"RGB 8 with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, KeyedRgb, PNG_ALL_FILTERS, true},
       {"RGB 16 interlaced", PNG_COLOR_TYPE_RGB, 16, true, Rgb},
       {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, Grey},
@@ -164,32 +191,39 @@
       {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, GreyAlpha},
       {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, Palette},
       {"palette 2 bit interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, Palette},
-  };
-  for (const Encoding& e : encodings) {
-    SCOPED_TRACE(e.name);
-    std::string error;
-    std::shared_ptr<Bitmap> bitmap = DecodePng(Encode(e), &error);
-    ASSERT_TRUE(bitmap) << error;
-    ASSERT_EQ(bitmap->width, kWidth);
-    ASSERT_EQ(bitmap->height, kHeight);
-    ASSERT_EQ(bitmap->Rgba().size(), static_cast<size_t>(kWidth * kHeight * 4));
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* p = bitmap->Pixel(x, y);
-        EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), e.held(x, y)) << "at " << x << "," << y;
-      }
-
-    // Opened the way the game opens its art: files like ours wait to be decoded, the rest are
-    // decoded at once, and both come out as the same pixels.
-    bool likeOurArt = e.bitDepth == 8 && !e.interlaced && !e.keyed &&
-                      (e.colorType == PNG_COLOR_TYPE_RGBA || e.colorType == PNG_COLOR_TYPE_RGB);
-    std::shared_ptr<Bitmap> opened = OpenPng(Encode(e), e.name, &error);
-    ASSERT_TRUE(opened) << error;
-    EXPECT_EQ(opened->width, kWidth);
-    EXPECT_EQ(opened->height, kHeight);
-    EXPECT_EQ(opened->HasPixels(), !likeOurArt);
-    EXPECT_EQ(opened->Rgba(), bitmap->Rgba());
-  }
+      {"palette 4 bit", PNG_COLOR_TYPE_PALETTE, 4, false, Palette},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false, TwoBitGrey},
+      {"grey 4 interlaced", PNG_COLOR_TYPE_GRAY, 4, true, FourBitGrey},
+      {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, Grey},
+      {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, GreyAlpha},
+  };
+  for (const Encoding& e : encodings)
+    for (PictureSize size : kSizes) {
+      SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      const std::vector<uint8_t> png = Encode(e, size);
+      std::string error;
+      std::shared_ptr<Bitmap> bitmap = DecodePng(png, &error);
+      ASSERT_TRUE(bitmap) << error;
+      ASSERT_EQ(bitmap->width, size.width);
+      ASSERT_EQ(bitmap->height, size.height);
+      ASSERT_EQ(bitmap->Rgba().size(), static_cast<size_t>(size.width * size.height * 4));
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+          const uint8_t* p = bitmap->Pixel(x, y);
+          EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), e.held(x, y)) << "at " << x << "," << y;
+        }
+
+      // Opened the way the game opens its art: files like ours wait to be decoded, the rest are
+      // decoded at once, and both come out as the same pixels.
+      bool likeOurArt = e.bitDepth == 8 && !e.interlaced && !e.keyed &&
+                        (e.colorType == PNG_COLOR_TYPE_RGBA || e.colorType == PNG_COLOR_TYPE_RGB);
+      std::shared_ptr<Bitmap> opened = OpenPng(png, e.name, &error);
+      ASSERT_TRUE(opened) << error;
+      EXPECT_EQ(opened->width, size.width);
+      EXPECT_EQ(opened->height, size.height);
+      EXPECT_EQ(opened->HasPixels(), !likeOurArt);
+      EXPECT_EQ(opened->Rgba(), bitmap->Rgba());
+    }
 }
 
 // The checksum PNG chunks end with.
@@ -200,6 +234,56 @@
     for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
   }
   return ~crc;
+}
+
+// The same file with its compressed pixels cut into IDAT chunks of at most `most` bytes.
+std::vector<uint8_t> SplitPixels(const std::vector<uint8_t>& png, size_t most) {
+  std::vector<uint8_t> out(png.begin(), png.begin() + 8);
+  auto putU32 = [&](uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
+  };
+  for (size_t at = 8; at < png.size();) {
+    const uint8_t* chunk = &png[at];
+    const size_t length = size_t{chunk[0]} << 24 | size_t{chunk[1]} << 16 | size_t{chunk[2]} << 8 | chunk[3];
+    const bool pixels = std::string(chunk + 4, chunk + 8) == "IDAT";
+    if (!pixels) out.insert(out.end(), chunk, chunk + 12 + length);
+    for (size_t from = 0; pixels && from < length; from += most) {
+      const size_t part = length - from < most ? length - from : most;
+      putU32(static_cast<uint32_t>(part));
+      const size_t start = out.size();
+      out.insert(out.end(), chunk + 4, chunk + 8);
+      out.insert(out.end(), chunk + 8 + from, chunk + 8 + from + part);
+      putU32(Crc32(&out[start], part + 4));
+    }
+    at += 12 + length;
+  }
+  return out;
+}
+
+// A PNG may cut its compressed pixels anywhere, even inside the two bytes they begin with.
+TEST(PngDecodeTest, PixelsSplitOverManyChunksDecodeTheSame) {
+  const Encoding encodings[] = {
+      {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, false, Rgba},
+      {"RGBA 8 interlaced", PNG_COLOR_TYPE_RGBA, 8, true, Rgba},
+      {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, Rgb},
+      {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, Palette},
+  };
+  for (const Encoding& e : encodings)
+    for (size_t most : {size_t{1}, size_t{5}}) {
+      SCOPED_TRACE(std::string(e.name) + " in chunks of " + std::to_string(most));
+      const std::vector<uint8_t> whole = Encode(e);
+      const std::vector<uint8_t> split = SplitPixels(whole, most);
+      ASSERT_GT(split.size(), whole.size());
+      std::string error;
+      std::shared_ptr<Bitmap> expected = DecodePng(whole, &error);
+      ASSERT_TRUE(expected) << error;
+      std::shared_ptr<Bitmap> decoded = DecodePng(split, &error);
+      ASSERT_TRUE(decoded) << error;
+      EXPECT_EQ(decoded->Rgba(), expected->Rgba());
+      std::shared_ptr<Bitmap> opened = OpenPng(split, e.name, &error);
+      ASSERT_TRUE(opened) << error;
+      EXPECT_EQ(opened->Rgba(), expected->Rgba());
+    }
 }
 
 TEST(PngDecodeTest, BrokenFilesFailWithAReason) {
